The string caches its length and hash next to its text, yet several zString tests look only at the text. A stale length or hash after emptying a string, taking a range, assigning, removing characters, formatting or normalising a path could go unnoticed, and lookups by name rely on that hash. Clear, Update, plain text assignment and moves need coverage of their own. Please make these tests confirm that text, length and hash agree, including when a string that held text becomes empty. A failure should say which of them is wrong. Existing checks must stay at least as strict.

A zString holds three things that must agree: the buffer, the length and the 32-bit hash. The header says that the hash exists so that lookups by name compare one integer before touching any bytes. A wrong hash is therefore worse than a wrong character in a log line, because two strings with the same text can then compare as different and a lookup misses without any error.

The present tests cover this unevenly. After the first AssignRange the test compares text, length and hash, which is what I want everywhere. A few lines later, after the range with a null end, it compares only the text, and after the empty range it compares only the pointer with nullptr. The RemoveChar test reads Get in all three of its checks, and the second Format check does the same.

The empty range shows the gap best. Just before it, the string holds "cdef", so its length is 4 and its hash is 5155386. If AssignRange released the buffer but forgot the two cached numbers, Get would still return nullptr and the present check would pass. The new check also requires both numbers to be 0, so it would fail and print length 4 and hash 5155386.

RemoveChar has the same weakness with a non-empty result. "a b c" has length 5 and hash 183549958, while "abc" has length 3 and hash 136518. An implementation that copied the string and closed the gaps in the buffer without recomputing would return the right characters with the old numbers. EXPECT_STREQ accepts that result today. A check on all three values rejects it at the length.

I could repeat the three lines that already follow the first AssignRange wherever they are missing. That triples the size of each check and makes it easy to leave one line out again, which is how the coverage became uneven. I prefer one predicate, HoldsText, that takes the string and the expected text and derives the expected length and hash from that text. The expected text is then written once, so the three expectations cannot drift apart.

The predicate returns testing::AssertionResult instead of calling EXPECT macros inside a void function. With a void helper, googletest reports the line inside the helper, and a test with several calls would need SCOPED_TRACE to show which call failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message names the value that is wrong. The text is compared first, because a wrong length or hash means little when the text itself is wrong.

A string without a buffer needs its own predicate. The header distinguishes a null buffer from an empty text that keeps a one-byte buffer, and these tests care about that difference. If HoldsText accepted a null buffer for "", the checks that now demand nullptr would become weaker. So HoldsText fails on a null buffer, and HoldsNoBuffer requires Get to be null with length and hash both 0. The null test in HoldsText also comes before strcmp, so a missing buffer is reported as a failure and does not crash the test program.

HoldsText computes the expected hash with HashString, so it cannot notice a fault that HashString and the class share. I accept that. What it has to show is that the cached hash belongs to the current text, and the hash formula is probably best pinned by literal values in a test of its own.

The AssignText part of the test has another hole. It assigns "" to a string that has never held anything, so a length and hash of 0 there prove nothing about resetting. I keep that step and then empty the string again after it has held "x". A second step assigns "old" and then nullptr through Assign. In both cases the string has non-zero numbers to forget, which is the situation where a stale value can survive.

The copy test keeps its two delicate cases, assigning a string to itself and assigning a piece of its own text. Both now check the cached numbers as well, because the second one shrinks "name" to "me" and must bring the length from 4 to 2. The final assignment from an empty string already checks the pointer and the length, and HoldsNoBuffer adds the hash to those two.

Assignment from plain text and the two move operations get a test beside the copies. I check only the target of each move. The header does not say what the source holds afterwards, and a swap would be as legitimate as leaving the source empty, so a check on the source would fix a detail that nobody promises. The move assignment goes into a string with a longer text, so that a forgotten length would show.

Update needs a test that edits the buffer in place, because that is its documented purpose. I cut "ship.zgm" with PathStripExtension and pass the buffer through const_cast. This is well defined, since the string owns a malloc'ed buffer and Get only adds the const. Before Update the text is "ship" while the length is still 8, and I assert that too, since it shows that the cut alone leaves the stored length stale. Afterwards all three values must match "ship", so the length is 4. Clear gets a short test that also appends "new" to the cleared string, because a leftover length would most likely do harm on the next Append.

For Format I keep the explicit check that the length is 1023, because that number is the documented limit and should stay readable in the test. The new check beside it compares the result with the first 1023 characters of the long text, which pins the content and the hash as well. In the path test the text and the hash are compared today but the length is not, although collapsing separators shortens the text, so HoldsText closes that gap as well.

I leave a few things out on purpose. Appending a string to itself and taking a range of a string's own text are not described in the header, so I have no basis for an expectation. The change needs cstring for strcmp and strlen and utility for std::move, and nothing outside the tests has to change. What the tests must pin down is simple: after each of these operations, the length and hash are those of the text that the string now holds, or 0 when it holds no buffer.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+
+// Compares the text first, then the length and the hash that the string caches for it. A string
+// without a buffer never passes, not even for "".
+static testing::AssertionResult HoldsText(const zString& s, const char* text)
+{
+    if (s.Get() == nullptr)
+        return testing::AssertionFailure() << "no buffer, expected \"" << text << '"';
+    if (std::strcmp(s.Get(), text) != 0)
+        return testing::AssertionFailure() << "text \"" << s.Get() << "\", expected \"" << text << '"';
+    if (s.GetLength() != int32_t(std::strlen(text)))
+        return testing::AssertionFailure() << "wrong length " << s.GetLength() << " for \"" << text << '"';
+    if (s.GetHash() != HashString(text))
+        return testing::AssertionFailure() << "wrong hash " << s.GetHash() << " for \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// A string without a buffer must not keep the length or the hash of an earlier text.
+static testing::AssertionResult HoldsNoBuffer(const zString& s)
+{
+    if (s.Get() != nullptr)
+        return testing::AssertionFailure() << "buffer with \"" << s.Get() << '"';
+    if (s.GetLength() != 0 || s.GetHash() != 0)
+        return testing::AssertionFailure() << "stale length " << s.GetLength() << " or hash " << s.GetHash();
+    return testing::AssertionSuccess();
+}
 
 TEST(zStringHash, FollowsTimes37WithSignedBytes)
 {
@@ -49,9 +76,16 @@
 
     zString text;
     text.AssignText("");
-    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_TRUE(HoldsNoBuffer(text));
     text.AssignText("x");
-    EXPECT_STREQ(text.Get(), "x");
+    EXPECT_TRUE(HoldsText(text, "x"));
+
+    // Emptying a string that held text also resets the length and the hash of that text.
+    text.AssignText("");
+    EXPECT_TRUE(HoldsNoBuffer(text));
+    text.Assign("old");
+    text.Assign(nullptr);
+    EXPECT_TRUE(HoldsNoBuffer(text));
 }
 
 TEST(zStringAssign, RangeCopiesUpToEndOrNul)
@@ -59,15 +93,13 @@
     const char* source = "abcdef";
     zString s;
     s.AssignRange(source + 1, source + 4);
-    EXPECT_STREQ(s.Get(), "bcd");
-    EXPECT_EQ(s.GetLength(), 3);
-    EXPECT_EQ(s.GetHash(), HashString("bcd"));
+    EXPECT_TRUE(HoldsText(s, "bcd"));
 
     s.AssignRange(source + 2, nullptr);
-    EXPECT_STREQ(s.Get(), "cdef");
+    EXPECT_TRUE(HoldsText(s, "cdef"));
 
     s.AssignRange(source + 2, source + 2);
-    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_TRUE(HoldsNoBuffer(s));
 }
 
 TEST(zStringAssign, CopiesAreDeepAndSelfAssignmentIsHarmless)
@@ -79,16 +111,29 @@
 
     // Assigning a string to itself must keep its text.
     b.AssignString(b);
-    EXPECT_STREQ(b.Get(), "name");
+    EXPECT_TRUE(HoldsText(b, "name"));
 
     // Assigning a piece of the string's own text.
     b.Assign(b.Get() + 2);
-    EXPECT_STREQ(b.Get(), "me");
+    EXPECT_TRUE(HoldsText(b, "me"));
 
     zString empty;
     b.AssignString(empty);
-    EXPECT_EQ(b.Get(), nullptr);
-    EXPECT_EQ(b.GetLength(), 0);
+    EXPECT_TRUE(HoldsNoBuffer(b));
+}
+
+TEST(zStringAssign, TextAssignmentAndMovesCarryLengthAndHash)
+{
+    zString s("first");
+    s = "second";
+    EXPECT_TRUE(HoldsText(s, "second"));
+
+    // Only the targets are checked. The header does not say what a moved-from string holds.
+    zString constructed(std::move(s));
+    EXPECT_TRUE(HoldsText(constructed, "second"));
+    zString assigned("a longer text than the source");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(HoldsText(assigned, "second"));
 }
 
 TEST(zStringAppend, ConcatenatesAndUpdatesHash)
@@ -101,6 +146,28 @@
     EXPECT_STREQ(s.Get(), "abcd");
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.GetHash(), HashString("abcd"));
+}
+
+TEST(zStringUpdate, RecomputesAfterAnEditInPlace)
+{
+    zString s("ship.zgm");
+    // The string owns a writable buffer and Get only adds the const, so the cast is safe here.
+    PathStripExtension(const_cast<char*>(s.Get()));
+    // The cut alone changes the text but not the stored length.
+    EXPECT_STREQ(s.Get(), "ship");
+    EXPECT_EQ(s.GetLength(), 8);
+
+    s.Update();
+    EXPECT_TRUE(HoldsText(s, "ship"));
+}
+
+TEST(zStringClear, ForgetsTheTextAndAllowsReuse)
+{
+    zString s("name");
+    s.Clear();
+    EXPECT_TRUE(HoldsNoBuffer(s));
+    s.Append("new");
+    EXPECT_TRUE(HoldsText(s, "new"));
 }
 
 TEST(zStringEquality, FollowsEmptinessRules)
@@ -134,14 +201,15 @@
     // Whatever the formatted length, the result is cut to 1023 characters.
     const zString s = zString::Format("%s", longText.c_str());
     EXPECT_EQ(s.GetLength(), 1023);
-    EXPECT_STREQ(zString::Format("%d-%s", 42, "a").Get(), "42-a");
+    EXPECT_TRUE(HoldsText(s, longText.substr(0, 1023).c_str()));
+    EXPECT_TRUE(HoldsText(zString::Format("%d-%s", 42, "a"), "42-a"));
 }
 
 TEST(zStringRemoveChar, RemovesEveryOccurrence)
 {
-    EXPECT_STREQ(zString("a b c").RemoveChar(' ').Get(), "abc");
-    EXPECT_STREQ(zString("abc").RemoveChar('x').Get(), "abc");
-    EXPECT_EQ(zString().RemoveChar('x').Get(), nullptr);
+    EXPECT_TRUE(HoldsText(zString("a b c").RemoveChar(' '), "abc"));
+    EXPECT_TRUE(HoldsText(zString("abc").RemoveChar('x'), "abc"));
+    EXPECT_TRUE(HoldsNoBuffer(zString().RemoveChar('x')));
 }
 
 TEST(zStringNormalizePath, LowersDriveAndUnifiesSeparators)
@@ -150,8 +218,7 @@
     // lowered. The hash is then recomputed for the new text.
     zString path("C:\\data\\\\maps//level.zms");
     ASSERT_TRUE(path.NormalizePath());
-    EXPECT_STREQ(path.Get(), "c:/data/maps/level.zms");
-    EXPECT_EQ(path.GetHash(), HashString("c:/data/maps/level.zms"));
+    EXPECT_TRUE(HoldsText(path, "c:/data/maps/level.zms"));
 
     // A bare drive with nothing after it is left as it is.
     zString drive("C:");
